With a memory limit set, the script heap refuses even tiny allocations once less than a full 102400-byte chunk fits under it, so hosts with small limits get no memory at all. Let the heap use that remaining room when the request fits, still never exceeding the limit.

`Grow` starts from `kChunkSize`, raises `bytes` only when `need` plus the headers is larger, and then returns false if that total does not fit under `limit_`. The check therefore asks whether a standard chunk fits, not whether the request fits. With a limit of 50000 and an empty heap, a request rounded up to 128 fails because 102400 is greater than 50000. With a limit of 150000 and one standard chunk already taken, 47600 bytes are permitted but can never be used. Script code then probably sees "Out of memory" while the host's budget still has space.

I want the size decision to depend on two values: the smallest chunk that can serve `need`, and the room left under the limit. If the smallest chunk does not fit, growth fails as before. If the usual size fits, it is used unchanged, so a heap without a limit behaves the same. Otherwise the chunk takes the whole remaining room. I prefer that to a chunk just large enough for `need`, because near the limit that would cost one system allocation and one chunk header for every small request. A small helper beside `RoundUp` keeps this decision apart from the bookkeeping in `Grow`.

The room can be any number, but payload sizes have to stay multiples of 8, so a shortened chunk is rounded down: 1001 bytes of room gives a 1000-byte chunk. This cannot drop below the minimum, which is itself a multiple of 8. The host may also lower the limit below `totalBytes`, so the subtraction has to yield zero room instead of wrapping. The present pair of comparisons protects against the same kind of wrap.

With 8-byte pointers, the 128-byte case needs at least 152 bytes, so under the 50000 limit `Grow` now requests a 50000-byte chunk where it used to return false. In the 150000 case the second chunk is 47600 bytes. Tests should pin down both successes, an unaligned limit, `totalBytes` staying within the limit, and a null result when the limit equals the bytes already taken and the free lists cannot serve the request.

@@ -43,6 +43,17 @@
     size_t r = 8;
     while (r < n) r <<= 1;
     return r;
+}
+
+// Size of the chunk to add for a block of need bytes when room bytes are left under the limit:
+// kChunkSize normally, more when need asks for it, and all of the room when kChunkSize no longer
+// fits but need does. 0 when the room cannot hold need.
+size_t ChunkBytes(size_t need, size_t room) {
+    size_t least = need + kHeader + sizeof(HeapChunk);
+    if (least > room) return 0;
+    size_t bytes = least > kChunkSize ? least : kChunkSize;
+    // Rounded down to 8, since payload sizes must stay multiples of 8.
+    return bytes <= room ? bytes : room & ~size_t(7);
 }
 
 }  // namespace
@@ -116,13 +127,12 @@
     return nullptr;
 }
 
-// Adds one chunk holding a single free block, 102400 bytes normally, or just enough for need plus
-// headers when that is larger.
+// Adds one chunk holding a single free block; ChunkBytes picks its size from need and the limit.
 bool CScriptHeap::Grow(size_t need) {
-    size_t bytes = kChunkSize;
-    if (need + kHeader + sizeof(HeapChunk) > bytes) bytes = need + kHeader + sizeof(HeapChunk);
-    // Two comparisons in place of totalBytes + bytes > limit_, so the sum cannot wrap.
-    if (bytes > limit_ || stats_.totalBytes > limit_ - bytes) return false;
+    // The limit may have been set below what is already taken, so the difference must not wrap.
+    size_t room = limit_ > stats_.totalBytes ? limit_ - stats_.totalBytes : 0;
+    size_t bytes = ChunkBytes(need, room);
+    if (bytes == 0) return false;
     auto* chunk = static_cast<HeapChunk*>(std::malloc(bytes));
     if (!chunk) return false;
     chunk->next = chunks_;
